When a capture check fails in the test of a mouse let go for the pause menu, most of the messages do not say which step went wrong, and none reports the state behind it. Each should name the expectation and report camera, time scale and on-screen controls.

AMouseLetGoForThePauseMenuIsTakenAgainWhenTheMatchRunsOn checks controls.MouseCaptured() five times, and four of those checks carry no message. Two of the bare ones are the identical EXPECT_FALSE(controls.MouseCaptured()), one after Escape and one after FocusLost, so only the line number tells them apart in a log. The last check does say "only a click takes the mouse again", but not what the world looked like at that moment.

That state matters because the capture depends on more than the last event. DesktopControls lets the mouse go when there is no camera or the game is paused, and whether the on-screen controls are shown probably affects whether a click counts as a click on the view. If the check after the resume fails, the present output says little more than that MouseCaptured() was false where true was expected. With the new message it also reads "the end of the pause takes the mouse again; camera: true, time scale: 1, on-screen controls shown: false", given a camera, running time and hidden controls. That rules out a missing camera or a time scale still at 0, and points at how the controls remember the pause.

I put the state into a fixture helper, PointerState, and stream it into each check. A SCOPED_TRACE at the top of the test would be shorter, but it formats its text when it is reached, so it would show the time scale from before the pause. A report in TearDown would show only the final state. An assertion's streamed message is built only when that assertion fails, so it describes the right moment and costs nothing on a pass. Returning ::testing::Message needs no further include, and it prints a bool as true or false.

The helper leaves out MouseCaptured(), since the failed check already prints that value. It is const and only reads, so it cannot disturb the steps that build on each other. The conditions and the order of events stay as they are, so the test passes or fails exactly as before. The messages need no test of their own, but breaking one expectation by hand is a quick way to look at the text.

@@ -36,6 +36,13 @@
         fire->AddComponent<VirtualButton>()->button = "AttackButton";
     }
     void Click(bool down, float x, float y) { controls.Handle(MouseButtonEvent{MouseButton::Left, down}, x, y); }
+    // What the capture depends on besides the last event, for the message of a failed check. Read
+    // it in the check itself: the steps of a test change it.
+    ::testing::Message PointerState() const {
+        return ::testing::Message() << "camera: " << (MainCamera(world) != nullptr)
+                                    << ", time scale: " << world.TimeScale()
+                                    << ", on-screen controls shown: " << controls.Touch().controlsShown;
+    }
     // A finger down and up again between two frames.
     void Touch(float x, float y) {
         controls.Handle(TouchEvent{7, TouchPhase::Down, x, y});
@@ -96,26 +103,26 @@
 TEST_F(DesktopControlsTest, AMouseLetGoForThePauseMenuIsTakenAgainWhenTheMatchRunsOn) {
     world.CreateObject("Main Camera")->AddComponent<Camera>();
     Click(true, 0.7f, 0.3f);
-    ASSERT_TRUE(controls.MouseCaptured());
+    ASSERT_TRUE(controls.MouseCaptured()) << "a click on the view takes the mouse; " << PointerState();
 
     controls.Handle(KeyEvent{"Escape", true});
-    EXPECT_FALSE(controls.MouseCaptured());
+    EXPECT_FALSE(controls.MouseCaptured()) << "Escape lets the mouse go; " << PointerState();
     world.SetTimeScale(0);  // what the pause button that Escape clicks does
     // Refresh has to see time stopped and then running again: that pair is what takes the mouse
     // back without a click.
     controls.Refresh();
     world.SetTimeScale(1);  // resumed
     controls.Refresh();
-    EXPECT_TRUE(controls.MouseCaptured());
+    EXPECT_TRUE(controls.MouseCaptured()) << "the end of the pause takes the mouse again; " << PointerState();
 
     // Time keeps running at 1 from here on, so the first Refresh finds no pause and the second has
     // nothing to resume from.
     controls.FocusLost();
-    EXPECT_FALSE(controls.MouseCaptured());
+    EXPECT_FALSE(controls.MouseCaptured()) << "losing the focus lets the mouse go; " << PointerState();
     controls.Refresh();  // the pause did not happen: no pause menu to wait for
     world.SetTimeScale(1);
     controls.Refresh();
-    EXPECT_FALSE(controls.MouseCaptured()) << "only a click takes the mouse again";
+    EXPECT_FALSE(controls.MouseCaptured()) << "only a click takes the mouse again; " << PointerState();
 }
 
 TEST_F(DesktopControlsTest, TheOnScreenControlsHideWhileKeysAndMouseAreUsedAndReturnAtATouch) {
